When a quad only changes its place in the draw order, the damage diff can give up far too much. If the last quad of a pass moves to the front, it takes the first match, and the unchanged quads it passed count as changed: their boxes are redrawn and they are flagged as changed. The comparison should then hold on to the matches that cover more pixels, so that a small quad sent behind others costs little more than its own box. A large quad that moves past small ones should still cost only the small ones. Where the present matching is equally good, its result should stay.

The weakness is in how `DamageList::diff` pairs up the two lists. It walks the current elements in order, and for each one it takes the first equal previous element whose index is at least `after`. It then sets `after` to one past that index. The matched elements therefore form a common subsequence, which is what makes it safe to leave their pixels alone, but it is simply the first subsequence the walk falls into.

The trouble starts when a current element matches far down the previous list. From then on, everything before that index is out of reach, however much of it is unchanged. Take previous A, B, C, D and current D, A, B, C, with boxes of 10 x 10 pixels. D matches index 3 and `after` becomes 4. A, B and C then find nothing, so their boxes go into `out` from both lists, and with `changed` given they keep the flag 1. Only D has really moved, yet it is the one element treated as clean.

This matters beyond the size of the damage. `queuedChanges` passes `_changed` into the same function, and the renderer uses those flags to decide which covers to hold back. An unchanged quad that is flagged there probably loses its chance to hide what lies under it, so a poor match costs on both sides.

Any common subsequence is equally correct, so the job is to choose a better one. The textbook answer is the longest, but counting elements is the wrong measure here. Suppose a 960 x 640 quad is drawn last over two 10 x 10 quads and is then sent to the front of the list. The longest subsequence keeps the two small quads and damages the whole large box, while the present walk keeps the large quad and damages two small boxes. A count would make that case much worse.

So I weigh each match by its box: `matchWorth` is `box.area() + 1`. The extra 1 gives an element with an empty box a small value, so that it is still matched when that costs nothing, because its flag in `changed` is still read by whoever asked for it. The aim is then the common subsequence with the greatest total worth. This is an approximation, since boxes that overlap each other are counted separately, but it follows the cost of redrawing far better than either the first match or the longest one.

I keep the present walk as the first step. It is cheap, and in the ordinary frame, where quads change but keep their relative order, it already finds everything. It can only miss something when an element goes unmatched while an equal one sits before `after`. I detect this with `blocked`: if no partner was found and the entry just before the `lower_bound` position has the same hash, there may be an equal behind. If that never happens, each current element that has an equal in the previous list is matched already, and no other choice can keep more. A hash collision can set `blocked` needlessly, which costs a search but no correctness.

When `blocked` is set, `BestMatch` does the search. For each equal pair it needs the best chain that ends at a lower previous index, which is a prefix maximum, so a Fenwick tree over the previous indices answers it in logarithmic time. Each `Link` records its total and the link before it, and `write` follows those back from the best one to fill `partner`. A full table over both lists would be simpler to read, but its cost grows with the product of the two sizes, which is too much for something that runs during a frame.

The order in which pairs are added matters. Current elements come in rising order, so any link already in the tree belongs to the same or an earlier element. Within one current element the previous indices have to come in falling order. The query for a lower index then cannot see the link just stored at a higher one, so an element never appears twice in a chain. The sorted `_byHash` gives this directly if the run of equal hashes is walked backwards, and the comment above `index` should say that `diff` now relies on the order for this too.

Repeated quads are the dangerous input. If many identical quads sit in both lists, the number of equal pairs grows with the square of their count. I limit the search to `kPairsPerElement`, which is 8, times the number of current elements. Stopping early is harmless, because a chain built from the pairs seen so far is still a valid common subsequence. It is used only if its total beats `kept`, the worth of what the walk found, so at worst the walk's result stands.

That comparison is strict on purpose. With previous A, B, C and current B, A, C and equal boxes of 100 pixels, the walk keeps B and C for a total of 202. The search finds 202 as well, so A's box remains the damage, as it is today. If A's box were larger than B's, the search would keep A and C instead, and B's box would become the damage, which is the smaller redraw.

For the first example the numbers now work out differently. D alone is worth 101, so `kept` is 101. A is blocked, the search chains A, B and C for 303, and `partner` becomes none for D and 0, 1, 2 for the others. Only D's box reaches `out`, and only D keeps the flag 1. For the large quad, `kept` is 614401 and the chain of the two small ones is worth 202, so the result does not move.

The recording of results has to wait until the choice is final, so setting `matched`, clearing the flags in `changed` and adding unmatched boxes move into a loop after the search. I keep the order in which boxes are added, with current elements first and then previous ones, both by rising index. The region merges boxes as they arrive, so a different order could yield different rectangles even when the matches are the same.

Nothing changes for opaque lists. They still return before any matching, with the region whole and the flags at 1. An empty list on either side is also fine: without previous entries there is no hash behind any position, so `blocked` stays false, and without current elements both loops over them are empty.

Tests should pin the move to the front with the damage on D and the flags clear for A, B and C, and the large quad sent below two small ones with only the small boxes damaged. The equal swap should still damage A. A case with many copies of one quad, more of them in the current list than in the previous one, is worth adding, since it reaches the limit on pairs. Finally, for random shuffles, the matched elements should appear in the same relative order in both lists, because that is the property the partial redraw rests on.

@@ -2,7 +2,8 @@
  * Compares a frame's quads with the previous frame's and turns the differences into the rectangles
  * that need drawing. For the first pass, quads are hashed into a list, firstPass() diffs that list
  * against the kept one, and the region returned also takes in the damage of the frames the surface
- * missed. Later passes only leave a footprint, which matters when a following frame starts from
+ * missed. Where quads changed places, the diff prefers the matches that cover the most pixels.
+ * Later passes only leave a footprint, which matters when a following frame starts from
  * this one's surface. The tracker expects beginFrame(), then the queued and drawn lists,
  * firstPass(), the later passes and endFrame(), which moves the current lists into the previous
  * ones.
@@ -140,6 +141,64 @@
 // --- lists -----------------------------------------------------------------
 
 namespace {
+// Stands for no index.
+constexpr uint32_t kNone = UINT32_MAX;
+
+// How many pairs with equal hashes the search for a better match looks at, per current element on
+// average. Lists full of copies of one quad would otherwise have a pair for every two copies.
+constexpr size_t kPairsPerElement = 8;
+
+// What keeping a match is worth: the pixels of its box, and one more so that an element without
+// any is still matched where that costs nothing.
+int64_t matchWorth(const PixelRect& box) { return box.area() + 1; }
+
+// Finds the matches of greatest total worth whose indices rise in both lists.
+class BestMatch {
+public:
+    explicit BestMatch(size_t prevSize) : _tree(prevSize + 1, kNone) {}
+
+    // Pairs must come in rising current index and, for one current element, in falling previous
+    // index: a lower index then never sees the element's own links, so no chain uses it twice.
+    void add(uint32_t prevIndex, uint32_t curIndex, int64_t worth) {
+        uint32_t before = kNone;
+        for (size_t n = prevIndex; n > 0; n &= n - 1) before = better(before, _tree[n]);
+        const int64_t total = worth + (before == kNone ? 0 : _links[before].total);
+        const uint32_t link = static_cast<uint32_t>(_links.size());
+        _links.push_back(Link{total, prevIndex, curIndex, before});
+        for (size_t n = static_cast<size_t>(prevIndex) + 1; n < _tree.size(); n += n & (~n + 1))
+            _tree[n] = better(_tree[n], link);
+        _best = better(_best, link);
+    }
+
+    int64_t total() const { return _best == kNone ? 0 : _links[_best].total; }
+
+    // Sets the previous index for each current element of the best chain, kNone for the others.
+    void write(std::vector<uint32_t>& partner) const {
+        std::fill(partner.begin(), partner.end(), kNone);
+        for (uint32_t l = _best; l != kNone; l = _links[l].before) partner[_links[l].cur] = _links[l].prev;
+    }
+
+private:
+    // A pair and the best chain that ends with it.
+    struct Link {
+        int64_t total;
+        uint32_t prev, cur;
+        uint32_t before;  // the link ahead of it in the chain
+    };
+
+    // The link with the greater total, a when they are equal.
+    uint32_t better(uint32_t a, uint32_t b) const {
+        if (a == kNone) return b;
+        if (b == kNone) return a;
+        return _links[b].total > _links[a].total ? b : a;
+    }
+
+    std::vector<Link> _links;
+    // A Fenwick tree over the previous indices, counted from 1: the best link of each range.
+    std::vector<uint32_t> _tree;
+    uint32_t _best = kNone;
+};
+
 uint64_t mix(uint64_t h, uint64_t v) {
     h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
     h *= 0xff51afd7ed558ccdull;
@@ -188,8 +247,8 @@
 }
 
 // Sorting pairs puts equal hashes in rising index order, which diff() relies on to find the
-// earliest usable match. This writes mutable members, so diffing against a const list is not a
-// read-only operation.
+// earliest usable match and to walk the equal ones from the last to the first. This writes mutable
+// members, so diffing against a const list is not a read-only operation.
 void DamageList::index() const {
     if (_indexed) return;
     _byHash.resize(_elements.size());
@@ -202,6 +261,10 @@
     for (const Element& e : _elements) into.add(e.box);
 }
 
+// Any common subsequence of the two lists is a correct set of matches; they differ only in how much
+// is left to redraw. The first loop takes the earliest match each time, which is enough while the
+// elements keep their order. Only when that leaves out an element that may have an equal is the
+// subsequence covering the most pixels searched for, and it is used if it keeps more.
 void DamageList::diff(const DamageList& prev, const DamageList& cur, DamageRegion& out, std::vector<char>* changed) {
     // Set before the early return, so when either list is opaque all elements are reported as
     // changed.
@@ -211,25 +274,56 @@
         return;
     }
     prev.index();
-    std::vector<char> matched(prev._elements.size(), 0);
+    // For each current element, the index of the previous one it is matched with.
+    std::vector<uint32_t> partner(cur._elements.size(), kNone);
     // The previous index a match must exceed (+1, so 0 means none yet).
     uint32_t after = 0;
+    // The worth of the matches made so far.
+    int64_t kept = 0;
+    // An unmatched element may have its equal before the last match, out of this loop's reach.
+    bool blocked = false;
     for (size_t i = 0; i < cur._elements.size(); ++i) {
         const uint64_t h = cur._elements[i].hash;
-        // Finds the first element with this hash at or after the last match. With previous A, B, C
-        // and current B, A, C, B matches index 1 and after becomes 2; A then finds nothing, and C
-        // matches index 2. A's old and new boxes become the damage.
-        auto it = std::lower_bound(prev._byHash.begin(), prev._byHash.end(), std::make_pair(h, after));
-        bool found = false;
-        for (; it != prev._byHash.end() && it->first == h; ++it) {
+        // Finds the first element with this hash after the last match. With previous A, B, C and
+        // current B, A, C, B matches index 1 and after becomes 2; A then finds nothing and is
+        // blocked, and C matches index 2.
+        const auto from = std::lower_bound(prev._byHash.begin(), prev._byHash.end(), std::make_pair(h, after));
+        for (auto it = from; it != prev._byHash.end() && it->first == h; ++it) {
             if (!prev.same(it->second, cur, i)) continue;  // a hash collision
-            matched[it->second] = 1;
+            partner[i] = it->second;
             after = it->second + 1;
-            found = true;
-            if (changed) (*changed)[i] = 0;
+            kept += matchWorth(cur._elements[i].box);
             break;
         }
-        if (!found) out.add(cur._elements[i].box);
+        if (partner[i] == kNone && from != prev._byHash.begin() && (from - 1)->first == h) blocked = true;
+    }
+    if (blocked) {
+        // With previous A, B, C, D and current D, A, B, C the loop above keeps D alone. If the
+        // boxes are of one size, A, B and C are worth more, and only D's box is damaged.
+        BestMatch best(prev._elements.size());
+        const size_t most = kPairsPerElement * cur._elements.size();
+        size_t pairs = 0;
+        for (size_t i = 0; i < cur._elements.size() && pairs < most; ++i) {
+            const uint64_t h = cur._elements[i].hash;
+            // Starts past the last element with this hash and goes backwards, as add() asks.
+            auto it = std::upper_bound(prev._byHash.begin(), prev._byHash.end(), std::make_pair(h, kNone));
+            for (; it != prev._byHash.begin() && (it - 1)->first == h && pairs < most; --it, ++pairs) {
+                const uint32_t j = (it - 1)->second;
+                if (prev.same(j, cur, i)) best.add(j, static_cast<uint32_t>(i), matchWorth(cur._elements[i].box));
+            }
+        }
+        // A search that stopped at the limit still holds valid matches, only perhaps not the best.
+        // On a tie the earliest matches stay.
+        if (best.total() > kept) best.write(partner);
+    }
+    std::vector<char> matched(prev._elements.size(), 0);
+    for (size_t i = 0; i < cur._elements.size(); ++i) {
+        if (partner[i] == kNone) {
+            out.add(cur._elements[i].box);
+            continue;
+        }
+        matched[partner[i]] = 1;
+        if (changed) (*changed)[i] = 0;
     }
     for (size_t j = 0; j < prev._elements.size(); ++j)
         if (!matched[j]) out.add(prev._elements[j].box);
